The zone editor benchmark is introduced as covering gain and pitch offsets, yet it only times a pitch offset applied to all samples at once. A gain offset is never timed, nor is an offset limited to one note, so either could become slow unnoticed. Please add a timing for a gain offset on all 5,000 samples, and one for gain and pitch together on the samples of a single note. Hold both to the same 200 ms target. The existing benchmark keeps its name. Each run should also fail when the offsets did not take effect, whatever the number of iterations.

The opening comment promises "gain and pitch offsets over a large instrument", but the measured loop covers half of that. It calls `applySampleOffsets` with a default `SampleFilter`, a ratio from `pitchOffsetRatio(cents)` and a fixed factor of `1.0f`. Gain is therefore always neutral, and the filter always matches all samples.

Both gaps are worth closing. `applySampleOffsets` takes the ratio and the factor side by side, and a new tap has to be made for a changed level just as for a changed pitch, because the database shares taps by file, root note, level and pitch reference. The filter matters for a different reason. With one note selected few taps are replaced, but the database probably still walks its whole tap pool when it settles, so that case shows the part of the cost that does not shrink with the selection.

The present check has a weakness that I do not want to copy into new cases. The loop starts with `cents` at 100 and flips it between 100 and 0, while the check afterwards only compares the tap of the last sample with that sample's current `a440`. After an even number of iterations the instrument is back at its reference values, which is exactly the state it had before the loop.

Two iterations show this. The first applies a ratio of about 1.0595, which gives an `aReference` of about 466.16. The second applies a ratio of 1.0, which gives 440 again. If `applySampleOffsets` did nothing at all, `a440` would be 1.0 and `aReference` 440, and the check would still pass. The number of iterations is chosen by the benchmark library, so whether the check means anything is left to chance.

I turn the existing body into `runOffsetsBench`, which takes the state and an `OffsetsBenchChoice`. The choice holds cents, decibels, a `SampleFilter` and the number of samples it should change. Each benchmark then becomes a short function that fills in a choice and calls the shared body. Copying the body would mean repeating the setup and the cleanup, and the copies would soon drift apart.

The obvious alternative is to register the existing function with `Args`. That would append the arguments to its reported name and break comparisons with earlier results of `BM_ApplySampleOffsetsFiveThousandTaps`. A filter is also awkward to express as a bare integer argument. Separate named functions keep the old name intact and say in words what each one measures.

Inside the shared body I compute `ratio` and `factor` once, before the timed loop. A small lambda named `apply` passes either those values or `1.0f` for both, depending on a `bool`. The loop calls it and flips `offset` each time, so every iteration still changes the matching samples. For the existing benchmark the arguments stay equivalent: 100 cents alternating with a ratio of 1, a gain factor of 1, and the default filter.

After the loop, `offset` tells me what the next application would have been. If it is true, the last iteration put everything back to the references, so I apply the offsets once more. This happens after the range loop has ended, so it adds nothing to the measured time. With two iterations the instrument then ends at about 466.16 for `aReference` instead of 440, and with one iteration nothing extra runs because the offsets are already in force.

The checks can now demand more. The existing comparison of `aReference` with `440.0f * last->a440` stays, and next to it I compare `tap->level` with `last->level`. I expect these to be equal because the bench leaves every other level at its neutral default and `createSpigot` takes the level factor separately, though how the database combines them is still worth confirming. A second check compares the sample's `a440` and `level` with `referenceA440` and `referenceLevel` times the offsets. Those references are known because `captureReferences` runs just before the loop.

Gain shows why the second check is needed. With -6 dB the factor is about 0.501, so a reference level of 1.0 should become about 0.501. Comparing only the tap with the sample would accept a level of 1.0 on both sides, which is what an ignored gain factor would leave behind. Comparing with the reference catches that.

The third check compares the returned count with `choice.samples`, which defaults to 5,000. `applySampleOffsets` returns the number of samples changed, and until now that number only went into the `samples` counter. For the one-note case this check matters most: a filter that was ignored would change 5,000 samples instead of 100 and still leave the last sample with the right values. The three checks form one `else if` chain, so a run reports the first failure it meets.

For the single note I use key 118, the lower key of the last zone. It has to be that zone because the sample checked after the loop is waveform 9 of velocity layer 9 in zone 49, and that sample must be part of every choice. I give this case 100 cents and -6 dB together, so the combination is exercised as well and does not need another benchmark over the full instrument.

The `target_ms` counter stays at 200 for all three benchmarks. For one note that is a generous ceiling, but it is the limit for one choice in the editor, and I would rather not invent a tighter figure without measurements. Each benchmark sets up its own folder and database through the shared body, so the total run takes longer, mostly in untimed setup. The opening comment changes too, since it described only the pitch choice. What is left to confirm is that all three benchmarks finish without an error at both odd and even iteration counts, and that their `samples` counters read 5,000, 5,000 and 100.

@@ -1,7 +1,9 @@
 // The zone editor's gain and pitch offsets over a large instrument: 5,000 samples
-// of their own files that each have a streaming tap, all retuned at once (every tap replaced by one
-// made for the new values, then the database settles its taps), as one choice in
-// the all-instruments pitch menu does. Target: 200 ms.
+// of their own files that each have a streaming tap. One choice replaces the tap of every
+// matching sample by one made for the new values, then the database settles its taps.
+// Measured are a pitch offset of all samples, as one choice in the all-instruments
+// pitch menu does, a gain offset of all samples, and both offsets on the samples
+// of one note. Target: 200 ms for each choice.
 #include "BenchFolders.h"
 #include "HitBundle.h"
 #include "HitVelocity.h"
@@ -23,6 +25,14 @@
 #include <string>
 
 namespace {
+
+// One choice in the zone editor: its offsets, the samples it is for and how many they are.
+struct OffsetsBenchChoice {
+    int cents = 0;
+    int decibels = 0;
+    zone_editing::SampleFilter filter;
+    int samples = 5000;
+};
 
 // The database keeps the taps of the sound a listener uses.
 struct OffsetsBenchListener : SampleDatabaseListener {
@@ -71,7 +81,8 @@
     return true;
 }
 
-void BM_ApplySampleOffsetsFiveThousandTaps(benchmark::State& state)
+// Times the choice, applied and taken back in turn. The filter must match the last sample.
+void runOffsetsBench(benchmark::State& state, const OffsetsBenchChoice& choice)
 {
     const std::string folder = authoringBenchFolder("offsetsbench");
     SampleDatabaseWithSpigots database(0);
@@ -98,18 +109,33 @@
             }
         }
         zone_editing::captureReferences(&instrument);
-        int cents = 100;
+        const float ratio = zone_editing::pitchOffsetRatio(choice.cents);
+        const float factor = zone_editing::gainOffsetFactor(choice.decibels);
+        const auto apply = [&](bool withOffsets) {
+            return zone_editing::applySampleOffsets(&database, &instrument, choice.filter,
+                                                    withOffsets ? ratio : 1.0f, withOffsets ? factor : 1.0f, false);
+        };
+        bool offset = true;
         int changed = 0;
         for (auto _ : state) {
-            changed = zone_editing::applySampleOffsets(&database, &instrument, zone_editing::SampleFilter(),
-                                                       zone_editing::pitchOffsetRatio(cents), 1.0f, false);
-            cents = cents == 100 ? 0 : 100;
+            changed = apply(offset);
+            offset = !offset;
         }
-        // Every sample still plays through a tap tuned for its current A440.
+        // An even number of iterations ends at the references: check with the offsets in force.
+        if (offset)
+            changed = apply(true);
+        // The sample plays through a tap made for its current A440 and Level, and
+        // these are its references with the offsets.
         SampleWaveform* last = instrument.getZone(49)->getHitBundle()->getLayerHitStack(0)->getHitVelocity(9)->getWaveform(9);
         SampleFileSpigot* tap = last->getTap();
-        if (!tap || std::fabs(tap->aReference - 440.0f * last->a440) > 0.01f)
+        if (!tap || std::fabs(tap->aReference - 440.0f * last->a440) > 0.01f
+            || std::fabs(tap->level - last->level) > 0.001f)
             state.SkipWithError("the taps were not replaced");
+        else if (std::fabs(last->a440 - last->referenceA440 * ratio) > 0.001f
+                 || std::fabs(last->level - last->referenceLevel * factor) > 0.001f)
+            state.SkipWithError("the offsets were not applied");
+        else if (changed != choice.samples)
+            state.SkipWithError("the wrong number of samples changed");
         state.counters["samples"] = changed;
         state.counters["taps"] = database.getSpigotCount();
         state.counters["target_ms"] = 200;
@@ -118,6 +144,33 @@
     }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
+
+void BM_ApplySampleOffsetsFiveThousandTaps(benchmark::State& state)
+{
+    OffsetsBenchChoice choice;
+    choice.cents = 100;
+    runOffsetsBench(state, choice);
+}
 BENCHMARK(BM_ApplySampleOffsetsFiveThousandTaps)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyGainOffsetsFiveThousandTaps(benchmark::State& state)
+{
+    OffsetsBenchChoice choice;
+    choice.decibels = -6;
+    runOffsetsBench(state, choice);
+}
+BENCHMARK(BM_ApplyGainOffsetsFiveThousandTaps)->Unit(benchmark::kMillisecond);
+
+// Few new taps, but the database settles the taps of the whole instrument.
+void BM_ApplySampleOffsetsOneNote(benchmark::State& state)
+{
+    OffsetsBenchChoice choice;
+    choice.cents = 100;
+    choice.decibels = -6;
+    choice.filter.note = 118;  // the last zone's lower key, 20 + 2 * 49
+    choice.samples = 100;      // its 10 velocity layers of 10 round robins
+    runOffsetsBench(state, choice);
+}
+BENCHMARK(BM_ApplySampleOffsetsOneNote)->Unit(benchmark::kMillisecond);
+
 } // namespace
